extractAllFromZip says nothing when part of an archive's directory is damaged. An entry whose header cannot be read is skipped silently, and when the next entry cannot be reached the extraction stops as if the archive ended there. The caller gets a plausible count and no hint that files are missing. Tell the notWritten callback, with an empty member name, how many entries could not be read and how many of the declared ones could not be reached, including for an archive refused for overlapping members. Intact and empty archives must produce no new report, and the returned counts must stay as they are.

The extraction loop has two silent exits. When readCurrentMember returns false, the loop continues without a word, and its comment admits as much. When unzGoToNextFile returns anything but UNZ_OK, the do-while ends, whether the directory is finished or minizip failed on the next header. The function then closes destFd and returns count, so a partial extraction looks exactly like a complete one.

The same thing happens in two more places. If unzGoToFirstFile fails, the function returns 0 at once, and the comment there explains this as an archive with no members. That is one cause, but an archive that declares entries and has an unreadable first header takes the same return. The loop that reports members of an overlapping archive also stops at the first code that is not UNZ_OK, and it skips members it cannot read.

This matters because the callback exists to tell the caller what was not written. An encrypted or CRC-damaged member is at least named there. A member lost with its directory entry has no readable name, so nobody is told about it, although it is the loss a user is least able to notice alone.

The obvious fix is to look at the return code and report anything other than UNZ_END_OF_LIST_OF_FILE. I don't trust that. As I know minizip, when the 16-bit entry count is full (0xFFFF) it does not stop at that count, but walks on until a header fails to parse. A healthy archive with such a count therefore ends with the same error as a broken one. An empty archive probably also gives an error from unzGoToFirstFile, because there is no header at that position.

Counting avoids the ambiguity. unzGetGlobalInfo64 has already filled global, and the function uses global.number_entry for the progress interval. If the walk stops at fewer entries than number_entry declares, some could not be reached. If it stops at as many or more, there is nothing to say. An empty archive compares 0 with 0 and stays quiet, and a full 16-bit count with 65535 or more real entries stays quiet too.

Both loops need the same bookkeeping, so I put it in one small class, DirectoryPass. It goes to the first entry when constructed, reads the current entry through read(), moves with advance(), and reports the result with reportMissing(). Separate counters in each loop would mean two copies of the comparison, and the refusal path is the copy most likely to be forgotten later.

The class keeps two separate numbers. unreadable_ grows when minizip stands on an entry but readCurrentMember fails; passed_ grows for every entry the walk leaves behind, readable or not. An unreadable entry is therefore never counted as unreachable as well. The two cases get different reasons, because one means holes in the middle and the other means that the rest of the directory is gone.

Take an archive that declares 10 entries whose fourth header is corrupt, with the first three fine and not yet on disk. Today the loop writes three files, unzGoToNextFile fails, and the function returns 3 with no callback at all. With the new code it still returns 3, and then notWritten receives an empty member name and the reason "its directory breaks off (entries that cannot be reached: 7 of 10)". If the first header is the corrupt one, the result is still 0, but the reason now says 10 of 10.

For the other case, suppose all 10 entries can be reached but readCurrentMember fails on the fifth. Today the function returns 9 if the others are written, with no report. Afterwards it returns 9 and reports "its directory is damaged (entries that cannot be read: 1)". passed_ ends at 10, equal to the declared count, so the second reason is not sent.

I send these reasons once, after the members, rather than one per bad entry. There is no stored name to attach, so a series of nameless messages would tell the user nothing more than the number does. The reports also come after destFd is closed, so the callback never runs for them between the last write and the cleanup. When only a folder of the archive is selected, the reports are still sent: without a name I can't tell whether the lost entry belonged to that folder, and silence would be the worse guess.

The empty member name is already the documented way to pass a reason that concerns the whole archive, so TavscanNotWritten needs no change. What is new is that such a reason can now arrive together with a positive count. The comment above extractAllFromZip says that archive-level failures return 0, which is no longer the full story, so I reword it. Code that takes an empty name to mean that nothing was extracted still has to be checked; the desktop export and the command-line extraction both call this function.

Progress must not shift. The counter and interval stay in the loop and an unreadable entry still counts toward them. The do-while becomes a for loop on pass.atEntry(). Its first test repeats one that has already succeeded before destFd is opened, so the body still runs for the first entry, and continue still leads to the advance step. Opening the destination stays after the check for a first entry, so an empty archive still returns 0 without any complaint about the destination.

In the overlap branch, the general refusal is still reported first, then each selected member with a file part as "the archive was refused". I move that walk into reportRefused, which ends with the same summary. The returned value there stays 0.

Tests should pin down the cases where the counts alone decide. One archive with a corrupted header in the middle should give the same count as before plus one nameless reason with the right numbers, and one with a corrupted first header should give 0 and a reason. An intact archive and an empty one should produce no nameless reason at all. An overlapping archive with a directory that breaks off should list the reachable members as refused and then the missing entries. A null notWritten should remain harmless, since every report goes through Report, which the shorter overload also relies on.

@@ -40,6 +40,64 @@
 
 std::string because(const char *what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// One pass over the archive's directory, from its first entry to the last that can be reached.
+// The pass counts its entries instead of judging by minizip's return code: a directory that breaks
+// off and the end of one whose 16-bit entry count is full (0xFFFF) give the same error, and only
+// the number of entries declared by the archive tells the two apart.
+class DirectoryPass {
+public:
+  // Makes the first entry current. declared is the entry count the archive gives.
+  DirectoryPass(unzFile handle, uint64_t declared)
+      : handle_(handle), declared_(declared), atEntry_(unzGoToFirstFile(handle) == UNZ_OK) {}
+
+  // True while an entry is current; false when there is no further one or it cannot be reached.
+  bool atEntry() const { return atEntry_; }
+
+  // Reads the current entry into member. An entry whose header cannot be read gives false and is
+  // counted, so call this once for each entry.
+  bool read(ZipMember &member) {
+    if (readCurrentMember(handle_, member)) return true;
+    ++unreadable_;
+    return false;
+  }
+
+  // Leaves the current entry, read or not, for the one after it.
+  void advance() {
+    ++passed_;
+    atEntry_ = unzGoToNextFile(handle_) == UNZ_OK;
+  }
+
+  // Reports the entries that gave no member, for use once atEntry() is false. Their names are not
+  // known, so they are reported for the whole archive, whatever the selection is.
+  void reportMissing(const Report &report) const {
+    if (unreadable_ > 0)
+      report("", "its directory is damaged (entries that cannot be read: " + std::to_string(unreadable_) + ")");
+    // More entries than declared are no fault: a full 16-bit count stands for any larger number.
+    if (passed_ < declared_)
+      report("", "its directory breaks off (entries that cannot be reached: " + std::to_string(declared_ - passed_) +
+                     " of " + std::to_string(declared_) + ")");
+  }
+
+private:
+  unzFile handle_;
+  uint64_t declared_;
+  bool atEntry_;
+  uint64_t passed_ = 0;     // entries left behind by advance, the unreadable ones included
+  uint64_t unreadable_ = 0; // entries that were current but whose header could not be read
+};
+
+// Reports each selected member with a file part of an archive that is refused as a whole, then the
+// directory entries that gave no member.
+void reportRefused(unzFile handle, uint64_t declared, const Selection &selection, const Report &report) {
+  DirectoryPass pass(handle, declared);
+  for (; pass.atEntry(); pass.advance()) {
+    ZipMember member;
+    if (pass.read(member) && selection.takes(member) && !memberPath(member.name).file.empty())
+      report(member.name, "the archive was refused");
+  }
+  pass.reportMissing(report);
 }
 
 // True when the member's file was written; a member that should have been written
@@ -98,8 +156,10 @@
 } // namespace
 } // namespace tavscan
 
-// Returns the number of files written. Archive-level failures return 0 and are reported with an
-// empty member name.
+// Returns the number of files written. What concerns the whole archive is reported with an empty
+// member name. That is either a failure that returns 0, or directory entries that could not be read
+// or reached: those are reported after the members, and the count then covers the members that were
+// found.
 int extractAllFromZip(const char *zipPath, const char *folderInZip, const char *destFolder, bool useFolderNames,
                       bool overwriteNewer, bool overwriteOlder, void (*progress)(), TavscanNotWritten notWritten,
                       void *notWrittenContext) {
@@ -128,11 +188,7 @@
   // caller sees every file that was not written.
   if (archive.membersOverlap()) {
     report("", "its members overlap one another or its directory (one stream would make many files)");
-    for (int rc = unzGoToFirstFile(archive.handle()); rc == UNZ_OK; rc = unzGoToNextFile(archive.handle())) {
-      ZipMember member;
-      if (readCurrentMember(archive.handle(), member) && selection.takes(member) && !memberPath(member.name).file.empty())
-        report(member.name, "the archive was refused");
-    }
+    reportRefused(archive.handle(), global.number_entry, selection, report);
     return 0;
   }
   platform::createFolderLevels(destFolder);
@@ -140,8 +196,13 @@
   // progress() is called after every 51 members. Under 20 entries, interval is 0 and progress() is
   // called from the second member on.
   const uint64_t interval = global.number_entry / 20;
-  // An archive with no members returns 0 here.
-  if (unzGoToFirstFile(archive.handle()) != UNZ_OK) return 0;
+  DirectoryPass pass(archive.handle(), global.number_entry);
+  // An archive with no members returns 0 here and reports nothing. One that declares entries but
+  // whose first entry cannot be reached returns 0 as well, after a report.
+  if (!pass.atEntry()) {
+    pass.reportMissing(report);
+    return 0;
+  }
   const int destFd = ::open(destFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (destFd < 0) {
     report("", because("the destination cannot be opened", errno));
@@ -150,22 +211,25 @@
 
   int count = 0;
   uint64_t counter = 0;
-  // do-while because unzGoToFirstFile already made the first member current.
-  do {
+  // The first entry is already current.
+  for (; pass.atEntry(); pass.advance()) {
     if (progress && counter > interval) {
       progress();
       counter = 0;
     }
     ++counter;
     ZipMember member;
-    // A header that cannot be read is skipped silently but still counts toward progress.
-    if (!readCurrentMember(archive.handle(), member)) continue;
+    // A header that cannot be read is skipped here and reported after the loop; it still counts
+    // toward progress.
+    if (!pass.read(member)) continue;
     if (!selection.takes(member)) continue;
     if (extractCurrent(archive, member, selection, destFd, zipPath, useFolderNames, overwriteNewer, overwriteOlder,
                        report))
       ++count;
-  } while (unzGoToNextFile(archive.handle()) == UNZ_OK);
+  }
   ::close(destFd);
+  // Without this a damaged directory would look like a shorter, complete archive.
+  pass.reportMissing(report);
   return count;
 }
 
